Saving the tool catalogue can damage it when a caption contains characters that the index uses for its own layout. A comma in a group or tool caption shifts the icon and file fields, a line break splits the entry, and a group caption that starts with a blank or control character stops being a group. The saved index must read back with the same groups, tools, icons and files. The format has no quoting, so a semicolon may replace a comma, a blank may replace a line break, and such leading characters of a group caption may be dropped. File names stay untouched.

CatalogueText builds each index line by plain concatenation: the caption, a comma, the icon number and, for a tool, another comma and the file. Nothing checks what the caption holds. The reader, however, gives meaning to three things in a line: a comma ends a field, CR or LF ends the line, and the first byte decides whether the line is a group. A caption that holds one of these in the wrong place is therefore written without complaint and read back as something else.

The comma is the likeliest case, because a decimal comma is natural in a tool description. Take a tool with caption "Drill 8,5 mm", image 3 and file "T8". The present code writes " Drill 8,5 mm,3,T8". On reading, Field 1 is "Drill 8", Field 2 is "5 mm" and Field 3 is "3". Image passes "5 mm" to std::atoi and gets 5, so the tool comes back with a shortened caption, icon 5 and the file "3". The reference to T8 is gone, and that is worse than a spoiled description.

The first byte matters for groups. Suppose a group "Turn" is followed by a group with caption " Mill" and image 2. The present code writes " Mill,2", which begins with a space, and the test first > ' ' fails for it. The line is then taken as an indented tool line under "Turn", with no file, and the tools that belonged to the second group follow it into "Turn". A control character in front does similar harm, since the line is then no group line either.

A line break inside a caption splits one entry into two lines. The first part loses its icon and file, and the rest is classified by whatever byte it happens to start with. This is probably rarer than a comma, because a tree entry is normally edited on one line, but pasted text could carry a break. The load tool dialog saves a catalogue made from its tree, and whether it restricts what can be typed there still has to be checked. The writer should not depend on it in any case, since CatalogueText is the place that knows the layout.

I considered quoting or escaping the comma, which would keep the caption exactly. That would change the stored format: the present Field has no notion of quotes, so any reader that follows the current rules would show the quote marks and still split at the comma. I also considered making the reader guess, for instance by taking the icon and file from the right-hand end of the line. That would change the result for existing lines with surplus fields, and it would do nothing for line breaks or leading blanks.

Refusing to save is another option, but SaveCatalogue only passes text to WriteDrawingText, and the dialog treats a false result as changes still unsaved. One comma would then block every other change to the catalogue, and a new message would be needed to explain why. A small substitution in the caption is the milder outcome, because the caption is descriptive text while the icon and the file are what must survive.

So I put the substitution in the writer. CaptionField turns each comma into a semicolon and each line break into a blank, and it counts CR LF as a single break, just as Lines does. The semicolon keeps a visible mark where the comma was, and the reader gives it no meaning. With this, the drill example is written as " Drill 8;5 mm,3,T8" and reads back as caption "Drill 8;5 mm", image 3 and file "T8".

Groups need one step more. GroupCaptionField first applies CaptionField and then drops leading bytes for which StartsGroup is false. The order does not matter, because a caption that begins with a line break begins with a blank after the first step, and StartsGroup is false for the break and for that blank alike. For " Mill" with image 2 the line becomes "Mill,2", which the reader accepts as a group. If nothing is left of the caption, the line is ",2". A comma compares greater than a space, so that is still a group, with an empty caption.

For tool captions I leave leading blanks alone. A tool line is indented anyway, so additional blanks do not change what kind of line it is. I also leave tool.file exactly as it is. Replacing a character there would make the entry point to a different file, and that is not a harmless substitution. A short comment at that spot should say so, otherwise the difference in treatment looks like an oversight.

The reader and the writer now have to agree on the same rules, so I want each rule stated once. The separator becomes kSeparator, the line-break test becomes EndsLine and the first-byte test becomes StartsGroup, and Lines, Field and LoadCatalogue use them. This does not alter reading. StartsGroup keeps the conversion to unsigned char, so bytes above 127 still start a group. The variable first becomes a plain char, and its comparison with a space or a tab gives the same answer for either type.

A catalogue that was loaded and not altered must produce the same text as before. It does, because a caption that came through Lines and Field contains neither a line break nor a comma, and a loaded group caption is either empty or starts with a byte above the space. The new functions return such captions unchanged. The visible difference is confined to captions that hold one of the troublesome characters: the dialog may go on showing the comma until the index is read again, and from then on the semicolon appears.

A test should build a catalogue in memory, save it, load it and compare the fields, since comparing only the text would reveal a shifted icon or file without naming the field. It should include the drill caption with its comma, a tool caption with CR LF in the middle that comes back with one blank, and a second group named " Mill" whose tools must stay under it. A group caption made only of blanks should come back as a group with an empty caption. A group caption starting with a byte above 127 should pass through unchanged, which guards the unsigned comparison.

@@ -2,8 +2,9 @@
  * Reads and writes the tools.txt index as a Catalogue. LoadCatalogue splits the bytes into lines
  * and sorts each into a group line (first byte above a space), a tool line (indented by a space or
  * tab, under a group) or a kept line. CatalogueText writes leading lines, then each group followed
- * by its tools and its kept lines, every line ending with CR LF. SaveCatalogue passes that text to
- * WriteDrawingText.
+ * by its tools and its kept lines, every line ending with CR LF. Captions are written so that they
+ * read back as one field of the same kind of line: commas, line breaks and, for a group, leading
+ * blanks are replaced or dropped. SaveCatalogue passes that text to WriteDrawingText.
  */
 #include "cam/tool_catalogue.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The rules of the index that the reader and the writer share. The format has no quoting, so a
+// caption that goes against them cannot be stored as it stands.
+constexpr char kSeparator = ',';
+
+bool EndsLine(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The comparison is on the unsigned byte, so bytes above 127 also start a group.
+bool StartsGroup(char c) {
+  return static_cast<unsigned char>(c) > ' ';
+}
+
 // CR, LF and CR LF each end a line, and empty lines are kept; a last line without a terminator is
 // kept only when it is not empty. Example: "a\r\n\nb" gives "a", "", "b".
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -24,7 +38,7 @@
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    if (EndsLine(c)) {
       lines.push_back(line);
       line.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -40,17 +54,47 @@
 // Example: "Turn,3,T1" with n = 2 gives "3".
 std::string Field(std::string_view line, int n) {
   for (int i = 1; i < n; ++i) {
-    const size_t comma = line.find(',');
+    const size_t comma = line.find(kSeparator);
     if (comma == std::string_view::npos) return {};
     line.remove_prefix(comma + 1);
   }
-  return std::string(line.substr(0, line.find(',')));
+  return std::string(line.substr(0, line.find(kSeparator)));
 }
 
 // Non-numeric, zero or negative text gives 0, the no-icon value.
 int Image(std::string_view text) {
   const int n = std::atoi(std::string(text).c_str());
   return n > 0 ? n : 0;
+}
+
+// A caption as one field of the index can hold it: a comma becomes a semicolon and a line break
+// (CR LF counts as one) a blank. Example: "Drill 8,5 mm" gives "Drill 8;5 mm".
+std::string CaptionField(std::string_view caption) {
+  std::string field;
+  field.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == kSeparator) {
+      field += ';';
+    } else if (EndsLine(c)) {
+      field += ' ';
+      if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// A group's caption also loses its leading blanks and control characters, which would make its
+// line a tool line or a kept line. Nothing may be left of it: the separator that follows starts a
+// group too. Example: " Mill" gives "Mill".
+std::string GroupCaptionField(std::string_view caption) {
+  std::string field = CaptionField(caption);
+  size_t start = 0;
+  while (start < field.size() && !StartsGroup(field[start])) ++start;
+  field.erase(0, start);
+  return field;
 }
 
 }  // namespace
@@ -65,9 +109,8 @@
   }
   for (const std::string& line : Lines(bytes)) {
     if (line.empty()) continue;
-    const unsigned char first = static_cast<unsigned char>(line.front());
-    // The comparison is on the unsigned byte, so bytes above 127 also start a group.
-    if (first > ' ') {
+    const char first = line.front();
+    if (StartsGroup(first)) {
       catalogue.groups.push_back({Field(line, 1), Image(Field(line, 2)), {}, {}});
       continue;
     }
@@ -94,9 +137,11 @@
   std::string text;
   for (const std::string& line : catalogue.leading_lines) text += line + "\r\n";
   for (const CatalogueGroup& group : catalogue.groups) {
-    text += group.caption + "," + std::to_string(group.image) + "\r\n";
+    text += GroupCaptionField(group.caption) + kSeparator + std::to_string(group.image) + "\r\n";
     for (const CatalogueTool& tool : group.tools) {
-      text += " " + tool.caption + "," + std::to_string(tool.image) + "," + tool.file + "\r\n";
+      // The file is written as it stands: a changed name would mean another file.
+      text += " " + CaptionField(tool.caption) + kSeparator + std::to_string(tool.image) +
+              kSeparator + tool.file + "\r\n";
     }
     for (const std::string& line : group.kept_lines) text += line + "\r\n";
   }
